Programs started through ExecuteCommand and ExecuteProgram inherit the signals that the calling thread blocks, and they also ignore SIGPIPE if the calling process does. The same command can therefore end differently, or print extra "broken pipe" messages, depending on who runs it. Start them with no signals blocked and with the default action for SIGPIPE, and leave other ignored signals as inherited. The caller's own signal settings must not change.

Both posix_spawn and posix_spawnp are called with a null pointer in the attributes position, so the child gets its signal state from the parent. Handlers that the parent installed fall back to the default action when the new program is loaded, but two things survive: the signal mask of the calling thread, and any signal that the process ignores. A host that ignores SIGPIPE to protect its own socket writes, or a worker thread that blocks SIGTERM, therefore changes how a started command behaves without anyone asking for it.

Take the command "kill -TERM $$; echo alive", called from a thread that blocks SIGTERM. At present bash starts with SIGTERM blocked, the signal stays pending, "alive" is printed and the result code is 0. With an empty mask in the child, bash dies from signal 15, the output is empty and the code is 143, which follows the 128 plus signal number rule that CommandResult documents. With SIGPIPE ignored by the process, "kill -PIPE $$; echo alive" also gives 0 today and should give 141. A more ordinary victim is a pipeline such as "yes | head -n 1": the writer sees a write error instead of the signal, and typically complains on standard error, which then lands in the error field.

posix_spawn has attributes for exactly this purpose, so I fill in a posix_spawnattr_t and pass it to both calls. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and restore them afterwards. The action belongs to the whole process, though, so another thread writing to a closed socket in that window could kill the host. With attributes, the changes happen only in the child. One small helper sets them, and because ExecuteCommand and ExecuteProgram share the spawn code, both benefit.

I reset only SIGPIPE among the ignored signals. Ignoring SIGPIPE is usually a private choice of the host, whereas an ignored SIGHUP can be deliberate for the whole process tree, as when the host itself runs under nohup. Resetting every signal would undo that. The mask is different: a blocked signal is a choice about one thread, and a new program has no reason to start with it, so the mask becomes empty. Both flags must be set on the attributes, otherwise the stored sets are not applied. The attributes object can be destroyed as soon as the spawn call returns, whether it succeeded or not.

A caller that blocks nothing and leaves SIGPIPE at its default gets the same child state as before, which is probably the case for the benchmark and the Mono fixture that use ExecuteProgram. A test should block SIGTERM in its own thread, run the first command, and expect 143 with empty output. A second one should ignore SIGPIPE and expect 141. Each should also check that the parent's mask or action is unchanged after the call, and then restore what it set up itself.

@@ -9,6 +9,7 @@
 #if !defined(__ANDROID__)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +79,26 @@
     return -1;
 }
 
-// Starts argv[0] (looked up on PATH when asked) with empty standard input, collects both outputs
-// and waits for it to end.
+// Makes the child start with no signal blocked and with SIGPIPE at its default action. Without
+// this it would inherit the mask of the calling thread and a SIGPIPE that the process ignores, and
+// a command would end differently depending on who runs it. Other ignored signals stay ignored: a
+// SIGHUP ignored through nohup, say, is meant for the children too.
+void resetSignals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+
+    // The two sets count only when their flags are raised.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0] (looked up on PATH when asked) with empty standard input and the signal state of
+// resetSignals, collects both outputs and waits for it to end.
 std::optional<CommandUtil::CommandResult> spawnAndWait(const std::vector<std::string>& args,
                                                        bool searchPath) {
     if (args.empty()) return notStarted();
@@ -106,8 +125,12 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int spawnError = searchPath ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                                : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    resetSignals(attr);
+    int spawnError = searchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                                : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     // The parent's own write ends must be closed before draining, or the pipes would never report
     // end of file.
     posix_spawn_file_actions_destroy(&actions);
